The backprojgpuvek tests that vary where the projections are held and how many workers run use only double projections with linear interpolation. The worker-count test compares its runs only with each other, so an error common to all counts passes. When one of these image comparisons fails, it says only that the result was false, not which pixel is wrong. Please cover both classes and both interpolations there against the reference, check quarter-turn angles against samples worked out by hand, check that a call after an injected failure returns the right image, and make failed whole-image comparisons name the pixel.

The starting point is how these tests decide that an image is right. checkAgainstReference, the residency test and the worker-count test all pass two vectors to pixo::test::sameBits and wrap the result in EXPECT_TRUE. That is the right strictness, because the module is expected to reproduce the reference bit for bit. The weakness is in what a failure tells the reader and in how few combinations two of those tests try.

sameBits returns a plain bool, so a failed expectation can only print that the value was false. checkAgainstReference adds N, C, A and the linear flag, which identifies the case but not the pixel. The residency and worker-count tests add nothing. For a back-projection, the position of the first error is the most useful clue: a wrong first column, a wrong border and a single last-bit difference point to quite different causes.

The second weakness is breadth. ProjectionsOnTheDeviceOrTheHostAndExtraColumns builds only double data and always passes true for the interpolation flag. BitIdenticalWhateverTheWorkerCount does the same. The module accepts single projections and nearest sampling too, and those probably run different kernel instantiations, so a fault in uploading single projections from the host, for example, would go unseen by the test written for that purpose.

The worker-count test has a further gap. It stores the results for 1, 2 and 7 workers and compares the first with the other two. If all three runs had the same wrong pixel, both expectations would hold. Comparing each run with the reference closes that gap, and it still implies that the runs agree with each other, since bit equality to one common image is transitive. Nothing the old check caught is lost.

For the report I want a small helper in this file, sameImage, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape and can still append their own context. Changing sameBits itself would be the alternative, but it lives in a header shared by other tests, and it knows nothing about image dimensions. Row and column only make sense where the image is known to be N by N.

The helper has to keep the meaning of sameBits exactly. Comparing elements with == would be wrong in both directions: 0.0 and -0.0 would count as equal, and two NaNs with the same pattern would count as different. I therefore use std::memcmp on each element, which needs the cstring header included directly. A size mismatch is reported first, so the loop never reads past the shorter vector, and an empty image against an empty image succeeds without ever dividing by N.

Here is an example of the difference. Suppose a 10-by-10 result differs from the expected one only at index 23. Under the present lines the failure shows a false value and the expression text. With the helper, index 23 in column-major order is split into 23 % 10 and 23 / 10, so the message says that 1 of 100 pixels differ, first at row 3, column 2, and then gives both values. The count also separates one stray pixel from an image that is wrong throughout.

Quarter turns deserve a check that does not go through the reference. A comparison with the reference cannot detect a mistake that the reference shares with the module, such as a flipped y axis. At angles 0, pi / 2, pi and -pi / 2 the radius is simply x, y, -x or -y, so the expected sample index can be written down directly. That fixes the orientation of both axes independently of any trigonometry in the expected value.

With N = 6 and C = 11, c0 is 2 and ctr is 5. At pi / 2, the pixel at row 0, column 0 has y = 2, so it must read P[7]. The projection holds k * k + 0.5, so that sample is 49.5 and the pixel is pi / 2 times 49.5. If the y axis were flipped, the pixel would read P[3], which is 9.5. The values are distinct for every k, so any wrong index shows up in the comparison.

I restrict this check to nearest sampling on purpose. In double precision the cosine of pi / 2 is about 6e-17 rather than zero, so a radius that should be whole can fall just below a whole number. Nearest sampling rounds that back to the intended sample. Linear interpolation would split it between two neighbours with weights very close to 1 and 0, and the last bit of the result would no longer follow from a hand calculation. The indices stay between 2 and 8 for this size, so no pixel reads outside the projection.

The residency case keeps its data shape: three angles, fifteen rows and four columns, with the angles on the device. The fourth column must still have no influence, and the reference reads one column per angle, so the expected image remains valid. Making the body a template over the element type and passing the interpolation flag gives four combinations, each run with the projections on the host and on the device. I keep a LeakGuard in each combination, so a leak is attributed to the one that caused it.

The worker-count case is handled in the same way, with the same sizes as before: N = 70, 101 rows and 50 angles. The previous worker count is still saved before the loop and set back after it. Each expectation names the worker count, the class and the flag. The extra cost is one host-side reference image per combination, which should be small at this size.

One more place benefits from comparing with the reference. InjectedFailuresAreReported checks that a failed allocation or launch is raised and that nothing leaks, but it discards every image. A failure could leave some state behind that spoils the following call. After expectRuntimeFaultRaised returns, the fault has been cleared, so I call the module again with the same inputs and expect the full reference image. The existing guard in the loop then covers that second call too.

All of these expectations should hold for the module as it is. Both classes and both interpolations are already compared bit for bit with the reference elsewhere in this file, and the new cases combine those with residencies and worker counts that are already exercised. I do not change any input to the existing cases of checkAgainstReference, only the way its result is reported. The description at the top of the file should mention residency, worker counts and the quarter turns, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // backprojgpuvek: the device back-projection against a straightforward
 // per-pixel reference of its formulas (both interpolations, both classes,
-// projections shorter than the image needs), its edge cases, its argument
-// checks in order, injected failures and leak checks.
+// projections shorter than the image needs, projections on the host or the
+// device, several worker counts), quarter turns worked out by hand, its edge
+// cases, its argument checks in order, injected failures and leak checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -74,6 +76,24 @@
     return out;
 }
 
+// Equal bit for bit, like sameBits, for N-by-N images; a failure names the first pixel that
+// differs (zero-based), both of its values and how many pixels differ in all.
+template <class T>
+testing::AssertionResult sameImage(const std::vector<T>& got, const std::vector<T>& want, long long N) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        // The bytes are compared, not the numbers: 0.0 and -0.0 differ, NaNs of one pattern do not.
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at row "
+                                       << first % size_t(N) << ", column " << first / size_t(N) << ": got "
+                                       << got[first] << ", want " << want[first];
+}
+
 // Each call gets its own leak check; the projections use seed + 1, so they differ from the angles
 // even for the same seed.
 template <class T> void checkAgainstReference(long long N, long long C, size_t A, bool linear, unsigned seed) {
@@ -89,7 +109,7 @@
     EXPECT_EQ(out.classID(), pixo::host::classOf<T>());
     // The image is N by N in the projections' class, whatever the class of the size argument.
     EXPECT_EQ(out.dims(), (std::vector<size_t>{size_t(N), size_t(N)}));
-    EXPECT_TRUE(pixo::test::sameBits(out.real<T>(), reference<T>(N, theta, P, C, linear)))
+    EXPECT_TRUE(sameImage(out.real<T>(), reference<T>(N, theta, P, C, linear), N))
         << "N " << N << " C " << C << " A " << A << " linear " << linear;
 }
 
@@ -107,18 +127,29 @@
         }
 }
 
-TEST(BackprojGpu, ProjectionsOnTheDeviceOrTheHostAndExtraColumns) {
-    LeakGuard guard;
-    const std::vector<double> P = pixo::test::randomData<double>(15 * 4, 3);
-    const Array onHost = pixo::host::makeArray<double>({15, 4}, P);
+template <class T> void checkResidency(bool linear) {
+    LeakGuard guard;
+    const long long N = 10, C = 15;
+    const std::vector<double> angles = {0.1, 1.2, 2.3};
+    const std::vector<T> P = pixo::test::randomData<T>(size_t(C) * 4, 3);
+    const Array onHost = pixo::host::makeArray<T>({size_t(C), 4}, P);
     const Array onDevice = pixo::host::toGPU(onHost);
     // Only the first three projection columns are read, one per angle; the fourth must not change
     // the result.
-    const Array theta = pixo::host::toGPU(row({0.1, 1.2, 2.3}));  // three angles, four columns
-    const std::vector<double> want = reference<double>(10, {0.1, 1.2, 2.3}, P, 15, true);
-    EXPECT_TRUE(pixo::test::sameBits(backproject(10, theta, onHost, true).real<double>(), want));
+    const Array theta = pixo::host::toGPU(row(angles));  // three angles, four columns
+    const std::vector<T> want = reference<T>(N, angles, P, C, linear);
     // Projections held on the host or on the device must give the same bits.
-    EXPECT_TRUE(pixo::test::sameBits(backproject(10, theta, onDevice, true).real<double>(), want));
+    for (const Array* proj : {&onHost, &onDevice})
+        EXPECT_TRUE(sameImage(backproject(double(N), theta, *proj, linear).real<T>(), want, N))
+            << "projections on the " << (proj == &onHost ? "host" : "device") << ", class "
+            << hxClassName(pixo::host::classOf<T>()) << ", linear " << linear;
+}
+
+TEST(BackprojGpu, ProjectionsOnTheDeviceOrTheHostAndExtraColumns) {
+    for (bool linear : {true, false}) {
+        checkResidency<double>(linear);
+        checkResidency<float>(linear);
+    }
 }
 
 TEST(BackprojGpu, EdgeCases) {
@@ -152,22 +183,58 @@
         for (double v : backproject(4, row({std::nan("")}), Pd, linear).real<double>()) EXPECT_TRUE(std::isnan(v));
 }
 
-TEST(BackprojGpu, BitIdenticalWhateverTheWorkerCount) {
-    LeakGuard guard;
+// At a quarter turn the radius is x, y, -x or -y, so the sample each pixel reads is written down
+// without the reference; this fixes the direction of both axes. Nearest sampling only: cos(pi / 2)
+// is not quite zero, and the linear weights would show it in the last bit.
+template <class T> void checkQuarterTurns() {
+    LeakGuard guard;
+    const long long N = 6, C = 11;
+    const long long c0 = (N + 1) / 2 - 1, ctr = (C + 1) / 2 - 1;
+    std::vector<T> P(C);
+    for (long long k = 0; k < C; ++k) P[size_t(k)] = T(k * k) + T(0.5);
+    const Array Pd = pixo::test::deviceArray<T>({size_t(C), 1}, P);
+    struct Turn { double theta; long long dx, dy; };  // the radius is dx * x + dy * y
+    for (const Turn& q : {Turn{0, 1, 0}, Turn{kPi / 2, 0, 1}, Turn{kPi, -1, 0}, Turn{-kPi / 2, 0, -1}}) {
+        std::vector<T> want(size_t(N * N));
+        for (long long j = 0; j < N; ++j)
+            for (long long i = 0; i < N; ++i) {
+                const long long k = ctr + q.dx * (j - c0) + q.dy * (c0 - i);
+                want[size_t(j * N + i)] = static_cast<T>((kPi / 2) * double(P[size_t(k)]));
+            }
+        EXPECT_TRUE(sameImage(backproject(double(N), row({q.theta}), Pd, false).real<T>(), want, N))
+            << "theta " << q.theta << ", class " << hxClassName(pixo::host::classOf<T>());
+    }
+}
+
+TEST(BackprojGpu, QuarterTurnsReadTheSamplesWorkedOutByHand) {
+    checkQuarterTurns<double>();
+    checkQuarterTurns<float>();
+}
+
+template <class T> void checkWorkerCounts(bool linear) {
+    LeakGuard guard;
+    const long long N = 70, C = 101;
     const std::vector<double> theta = pixo::test::randomData<double>(50, 5, 0, 3.2);
-    const Array P = pixo::test::deviceArray<double>({101, 50}, pixo::test::randomData<double>(101 * 50, 6));
+    const std::vector<T> P = pixo::test::randomData<T>(size_t(C) * 50, 6);
+    const Array Pd = pixo::test::deviceArray<T>({size_t(C), 50}, P);
+    const std::vector<T> want = reference<T>(N, theta, P, C, linear);
     // The count is saved and set back afterwards, so the tests that follow run with the same
     // workers as before.
     const unsigned before = pixo::device::workerThreads();
-    std::vector<std::vector<double>> r;
+    // Results on 1, 2 and 7 workers must match the reference, and so each other, to the bit.
     for (unsigned w : {1u, 2u, 7u}) {
         pixo::device::setWorkerThreads(w);
-        r.push_back(backproject(70, row(theta), P, true).real<double>());
+        EXPECT_TRUE(sameImage(backproject(double(N), row(theta), Pd, linear).real<T>(), want, N))
+            << "workers " << w << ", class " << hxClassName(pixo::host::classOf<T>()) << ", linear " << linear;
     }
     pixo::device::setWorkerThreads(before);
-    // Results on 1, 2 and 7 workers must match to the bit.
-    EXPECT_TRUE(pixo::test::sameBits(r[0], r[1]));
-    EXPECT_TRUE(pixo::test::sameBits(r[0], r[2]));
+}
+
+TEST(BackprojGpu, BitIdenticalWhateverTheWorkerCount) {
+    for (bool linear : {true, false}) {
+        checkWorkerCounts<double>(linear);
+        checkWorkerCounts<float>(linear);
+    }
 }
 
 TEST(BackprojGpu, ErrorsInOrderOfChecking) {
@@ -214,6 +281,9 @@
                                               pixo::test::RuntimeFault{pixo::device::Op::Launch, 2, cudaErrorLaunchFailure}}) {
         LeakGuard guard;
         pixo::test::expectRuntimeFaultRaised(f, [&] { backproject(5, theta, P, true); });
+        // With the fault cleared, the same call must return the right image.
+        const std::vector<double> want = reference<double>(5, {0.0, 1.0}, std::vector<double>(18, 1.0), 9, true);
+        EXPECT_TRUE(sameImage(backproject(5, theta, P, true).real<double>(), want, 5));
     }
 }
 
